The tests for a refused `RFNormalize` only try a freshly filled profile, where an untouched view and map look the same as ones reset to their defaults. Both refusals, marks too close together and reversed marks, should also be shown to preserve an existing reference view and map, so that such a reset cannot slip through.

The checks after each refused `RFNormalize` are meant to show that view and map stay as they were. In both places they expect `GetMap().HasOwner()` to be false and the view to equal `Ramp(200)`, and for the reversed marks also an x minimum of 0. Those are the values of a profile that has never been normalised. An implementation that cleared the map and put the plain samples back before returning `XERR_MEMORY` or `XERR_NOTPROCESSED` would pass just as well as one that touches nothing.

The refusal therefore has to be tried on a state that differs from the defaults. Calling `Normalize` first gives one: it installs a map with an owner and lays the view along the reference axis. I keep the existing checks, because the fresh profile is still a valid case, and continue with the same `close` and `other` lanes, whose marks are already in place. The `SetReference` helper changes the positions of the start and end nodes, and a reference position is then x minus the start. With -20 and 179, the 200 samples should cover the reference positions 20 to 219. Without that offset the view would probably start at 0 again, and its x range would prove little.

Take a `RFNormalize` that drops the map on refusal. Today `HasOwner()` returns false, which is what the checks expect, so the fault goes unnoticed. In the new case `HasOwner()` must be true and `ProfileToReference(5)` must give 25, whereas a map without an owner would probably return 5. If the view were rebuilt from the plain samples, its minimum would be 0 instead of 20. The sample values alone cannot reveal this, because the resampled view also equals `Ramp(200)`, so the x range has to be checked as well.

Both refusals need this, since they return different errors and probably leave the function at different points. `Normalize` is asserted with `ASSERT_EQ`, because the checks after it mean nothing if it fails. The interface documents that nothing changes for missing or reversed marks, and the test already expects view and map to be kept for marks that are too close, so the program itself should need no change.

@@ -162,6 +162,16 @@
     EXPECT_EQ(close.P().RFNormalize(), XERR_MEMORY);
     EXPECT_FALSE(close.P().GetMap().HasOwner());
     EXPECT_EQ(close.P().GetViewData().Y(), Ramp(200));
+    // Refused after a normalisation: the reference view and its map stay,
+    // they do not fall back to those of a fresh profile.
+    close.SetReference(-20, 179);
+    ASSERT_EQ(close.P().Normalize(), XERR_NONE);
+    EXPECT_EQ(close.P().RFNormalize(), XERR_MEMORY);
+    EXPECT_TRUE(close.P().GetMap().HasOwner());
+    EXPECT_EQ(close.P().GetMap().ProfileToReference(5), 25.0);
+    EXPECT_EQ(close.P().GetViewData().GetXMin(), 20.0);
+    EXPECT_EQ(close.P().GetViewData().GetXMax(), 219.0);
+    EXPECT_EQ(close.P().GetViewData().Y(), Ramp(200));
 
     // Reversed marks leave view and map alone.
     StraightLane other({10, 0}, {10, 199});
@@ -171,6 +181,15 @@
     EXPECT_EQ(other.P().RFNormalize(), XERR_NOTPROCESSED);
     EXPECT_FALSE(other.P().GetMap().HasOwner());
     EXPECT_EQ(other.P().GetViewData().GetXMin(), 0.0);
+    EXPECT_EQ(other.P().GetViewData().Y(), Ramp(200));
+    // The same for a profile that already shows its reference view.
+    other.SetReference(-20, 179);
+    ASSERT_EQ(other.P().Normalize(), XERR_NONE);
+    EXPECT_EQ(other.P().RFNormalize(), XERR_NOTPROCESSED);
+    EXPECT_TRUE(other.P().GetMap().HasOwner());
+    EXPECT_EQ(other.P().GetMap().ProfileToReference(5), 25.0);
+    EXPECT_EQ(other.P().GetViewData().GetXMin(), 20.0);
+    EXPECT_EQ(other.P().GetViewData().GetXMax(), 219.0);
     EXPECT_EQ(other.P().GetViewData().Y(), Ramp(200));
 }
 
